Reading a `CRaceEvent` from a data stream spells its fields out several times: integers go through local copies that are assigned afterwards, and times are named once to be read and again in a separate list to be checked. A new time field that misses that second list arrives unchecked, without any notice. The reading operator should name each field once, in stream order, with a time's check stated where the time is read. The bytes consumed, the resulting values and the warning for a time outside the day must stay as they are.

The comment at the top of the file sets the rule for this code: the stream has no tags and no version, so writer and reader must name the same fields in the same order and width. The easiest way to keep that rule is to make the reader a plain sequence that can be compared with the writer. At present `operator>>` is not that. It declares eight `qint32` locals, reads into a mixture of those locals and the event's members, copies the locals over one by one, and then walks a list of nine time pointers to call `dropInvalidTime`.

An integer such as the lap count therefore appears three times in the reader: as the local `laps`, in the stream expression and in the assignment to `event.m_laps`. A time appears twice, in the stream expression and in the list. The comment above the loop admits the cost, since it tells the next person that a new time field needs an entry there too. If that entry is missing, the code still compiles and ordinary events still read correctly. Only a bad time from another PC would show the mistake, by reaching the receiver as a non-null, invalid `QTime`.

The integer locals are not needed for the width. `QDataStream` reads through non-const references, and `qint32` is a typedef for `int`, so `stream >> event.m_type` selects exactly the 32-bit overload. If `int` were ever a different type from `qint32`, the reference would either fail to bind or select an overload of another width, but Qt defines the typedef this way on the platforms it supports. Reading straight into the members therefore keeps the format, and I note the reason in a comment so that nobody puts the locals back for safety.

The times do need something extra, because each one has to be checked once it has been read. I turn `dropInvalidTime` into an extraction operator for a small struct, `CheckedTime`, which holds a reference to the `QTime` to fill. The operator reads the time, applies the same test, emits the same warning, resets the time to null if needed and returns the stream. `CheckedTime{event.m_lapTime}` can then stand in the stream expression at the position of the field, and the pointer loop has no purpose left.

I considered keeping `dropInvalidTime` and only tidying the integers, but that leaves the second list, which is the part that can fail silently. A single table of getters and setters driving both directions would go further. It would need handling for four value types and would replace two readable expressions with indirection, which is too much for an event with a fixed set of fields. The wrapper does not force anyone to use it, so a bare `QTime` would still be read unchecked. The omission would at least sit beside neighbouring times that all carry the wrapper.

Take a lap time whose 32 bits hold 83456, in the millisecond encoding that current stream versions use. Both the present code and the new code give 00:01:23.456 and no warning. With 86400000, one millisecond past the last valid time of day, the present code stores the invalid time first and replaces it with a null time in the loop after the whole event has been read. The new code replaces it before the next field is read. The event ends up the same, and so does the warning text.

The moment of the check is the one thing that moves. The loop visits the times in the order in which they are read, so several bad times still produce their warnings in the same order and number. A null time still passes silently because the `isNull` test stays, which matters for race-finished events, whose constructor leaves every time null. Midnight is a valid time and passes as well, so a default event comes through unchanged.

Two comments become false and have to follow. The one at the top says that times are checked after reading, while they are now checked as they are read. The one above the default constructor names `dropInvalidTime()`, which no longer exists under that name.

A test should read an event with a different value in every field and compare each getter, since a swapped pair would otherwise go unnoticed. It should also put an out-of-day value in each of the nine time positions in turn, and expect that time to be null, one warning, and all other fields intact. A round trip of a race-finished event should give null times and no warning.

@@ -1,8 +1,8 @@
 /*
  * Carries race events through a data stream as a fixed sequence of fields without tags or a
  * version, so writer and reader have to name the same fields in the same order and width. Integers
- * travel as 32 bits, and times are checked after reading, so that a receiver meets either a time
- * of day or null.
+ * travel as 32 bits, and each time is checked as it is read, so that a receiver meets either a
+ * time of day or null.
  */
 #include "model/CRaceEvent.h"
 
@@ -10,21 +10,29 @@
 
 namespace {
 
-// A time read from another PC that is neither null nor a time of day becomes null.
-void dropInvalidTime(QTime& time)
+// Wraps a time to be read from another PC; one that is neither null nor a time of day becomes null.
+struct CheckedTime
 {
+    QTime& value;
+};
+
+QDataStream& operator>>(QDataStream& stream, const CheckedTime& checked)
+{
+    QTime& time = checked.value;
+    stream >> time;
     // A null time is itself not valid, so without the first test each unset time, such as those of
     // an event built from a type alone, would raise the warning.
     if (!time.isNull() && !time.isValid()) {
         qWarning() << "Race event in data stream with a time outside the day; time dropped.";
         time = QTime();
     }
+    return stream;
 }
 
 } // namespace
 
 // Midnight stands for a duration of zero, unlike the null times the other constructor leaves;
-// dropInvalidTime() lets both pass.
+// reading through CheckedTime lets both pass.
 CRaceEvent::CRaceEvent()
     : m_lapTime(0, 0, 0, 0), m_sector1Time(0, 0, 0, 0), m_sector2Time(0, 0, 0, 0),
       m_sector3Time(0, 0, 0, 0), m_intermediateTime1(0, 0, 0, 0), m_intermediateTime2(0, 0, 0, 0),
@@ -46,32 +54,15 @@
 
 QDataStream& operator>>(QDataStream& stream, CRaceEvent& event)
 {
-    qint32 type = 0;
-    qint32 subType = 0;
-    qint32 track = 0;
-    qint32 laps = 0;
-    qint32 status = 0;
-    qint32 scale = 0;
-    qint32 fuel = 0;
-    qint32 position = 0;
-    stream >> type >> subType >> track >> laps >> event.m_lapTime >> event.m_sector1Time >>
-        event.m_sector2Time >> event.m_sector3Time >> event.m_intermediateTime1 >>
-        event.m_intermediateTime2 >> event.m_intermediateTime3 >> event.m_bestLapTime >> status >>
-        event.m_averageLapTime >> event.m_speed >> scale >> fuel >> position >> event.m_raceActive;
-    event.m_type = type;
-    event.m_subType = subType;
-    event.m_track = track;
-    event.m_laps = laps;
-    event.m_status = status;
-    event.m_scale = scale;
-    event.m_fuelLevelPercent = fuel;
-    event.m_position = position;
-    // Just the faulty time is lost; the rest of the event keeps what was read. A new time field
-    // needs an entry here as well.
-    for (QTime* time :
-         {&event.m_lapTime, &event.m_sector1Time, &event.m_sector2Time, &event.m_sector3Time,
-          &event.m_intermediateTime1, &event.m_intermediateTime2, &event.m_intermediateTime3,
-          &event.m_bestLapTime, &event.m_averageLapTime})
-        dropInvalidTime(*time);
+    // The same fields in the same order as in operator<<. An int is read as the 32-bit qint32, which
+    // is the same type. A time goes through CheckedTime, so just a faulty time is lost and the rest
+    // of the event keeps what was read.
+    stream >> event.m_type >> event.m_subType >> event.m_track >> event.m_laps >>
+        CheckedTime{event.m_lapTime} >> CheckedTime{event.m_sector1Time} >>
+        CheckedTime{event.m_sector2Time} >> CheckedTime{event.m_sector3Time} >>
+        CheckedTime{event.m_intermediateTime1} >> CheckedTime{event.m_intermediateTime2} >>
+        CheckedTime{event.m_intermediateTime3} >> CheckedTime{event.m_bestLapTime} >>
+        event.m_status >> CheckedTime{event.m_averageLapTime} >> event.m_speed >> event.m_scale >>
+        event.m_fuelLevelPercent >> event.m_position >> event.m_raceActive;
     return stream;
 }
